The tests for the drained report always run with a 200 ms drain time, so an object that ignored the configured time and used a fixed delay of about that length would pass them. They also play translated audio after the end of the file just once, and do not stop while the countdown is running. Please have the drain tests cover more than one drain time, repeated translated audio that keeps holding the report back, and a stop before the report is due. The existing checks must stay at least as strict, because headless runs rely on this report to know when to finish.

The drained report tells the owner of a headless run that the file has ended and that no translated audio has come for the configured drain time. The header states that contract, and the owner decides on the strength of it when to stop the session. A report that comes too early would cut off translated speech, and one that comes late or not at all would leave a finished run hanging. So the timing deserves tests that can tell a correct countdown from one that is merely close.

The three present drain tests all pass 200ms to makeIO and compare the result with 200ms written out again in the expectations. Each test is sound on its own, but together they hold the configured value constant. Nothing in them separates an object that uses its drainTime argument from one that waits 200 ms whatever it is told.

A concrete case shows this. Suppose the object had a fixed delay of 200 ms. ReportsDrainedOnceAfterDrainTimeWithoutTranslation accepts a report from 175 ms up to, but not including, 350 ms after the last sound, so it passes. Once the same check also runs with 500ms, the accepted range for that run is 475 ms up to 650 ms, and a report at 200 ms fails the lower bound.

The two values need some care. With a tolerance of 25 ms below and 150 ms above, the ranges for 200 ms and 500 ms do not overlap, so no single fixed delay can satisfy both. A second value such as 250 ms would leave a shared stretch from 225 ms to 350 ms, and a fixed delay inside it would still pass. I keep 200 ms as one of the values so that the present coverage stays, and I add 500 ms as the other.

I considered writing a second copy of each test with a longer time, but that would repeat bodies that differ in one number. GoogleTest's value parameters suit this better, because the drain time is the one thing that varies. A fixture derived from FileTranslationAudioIOTest can take the time as its parameter, prepare the tone input and hold the shared time check. The tolerances then stand in one place instead of being repeated in every test.

TranslatedAudioAfterTheEndPostponesDrained has a fixed wait of 120 ms, chosen to land inside the 200 ms window. It has to scale with the parameter, so I express it as three fifths of the drain time. That is still 120 ms for 200 ms, and it becomes 300 ms for 500 ms. Without a new countdown, at most 80 ms or 200 ms would then remain, far below the 175 ms or 475 ms that the check requires after the playback.

The same test has just a lower bound at present, so a report that came a whole second after the playback would pass. Using the shared check gives it the upper bound that the other two tests already have. The playback is two samples long, so its own duration plays no part even if an implementation were to count it. The bound follows from the contract that the report comes once the drain time has passed without translated audio.

One postponement is also weaker evidence than it looks. An object could extend its deadline for the first translated audio after the file and ignore what follows, and the present test would not notice. In real use translated speech arrives in many pieces, so the countdown has to restart for each of them. I want a test that plays four pieces, each after three fifths of the drain time, and finds no report after any of them.

With a drain time of 200 ms those pieces come at least 120, 240, 360 and 480 ms after silence has been seen. An object that postponed just once would set its deadline to about 320 ms and report before the third piece at 360 ms, so the check after that piece fails. A correct object stays quiet throughout and reports about 200 ms after the fourth piece. The test also confirms that the last piece comes more than two drain times after the last sound, so the sequence really outlasts a single extension.

The third gap is a stop during the countdown. The interface says that stop releases everything start acquired, and a report delivered after it would reach an owner that has already finished. The drain tests themselves always let the report happen. The new case waits for silence, uses up three fifths of the drain time, confirms that no report has come, and stops. It then runs the harness for a full drain time more, which is longer than the countdown could still need, and expects the count to remain zero.

The case of audio played during the file keeps its meaning with both values. The tone lasts 300 ms and the playback happens when the first chunks have arrived, so a countdown taken from the playback would end nearly 300 ms too early. That misses the lower bound for either drain time, because the bound allows just 25 ms. The present comment argues from 200 ms running out before the file does, which is false for 500 ms, so it has to be reworded along with the test.

The time of the last sounding chunk is worked out in two of the tests, and the repeated case needs it as well. It belongs on Capture, which already holds the arrivals and knows which chunks carry sound. The expression keeps its present behaviour when there is no sound at all: the index wraps, at throws, and the test fails with an exception instead of reading out of range. The comment that explains this moves along with it.

The wait that guards against a second report has to follow the parameter too. It is 300 ms today, which exceeds a 200 ms drain time but would end before a repeated 500 ms countdown could finish. Adding 100 ms to the parameter gives the same 300 ms for the first value and 600 ms for the second. The checks after it, that there is one report and that capture has not ended, are unaffected by the longer wait.

There are two costs. The five drain tests run twice each against the real clock, which probably adds several seconds to the suite, and I accept that because two values are the fewest that rule out a fixed delay. The three present tests also move to a parameterised suite, so a test filter that selects them by their full names has to be adjusted. What still has to be checked is that a heavily loaded machine stays within the tolerances, which are the ones already in use.

@@ -143,6 +143,9 @@
         }
         return 0;
     }
+    // Arrival of the last chunk that carries sound, which stands for the end of the file. With no
+    // sound at all the index wraps to a huge value and at throws, which fails the test cleanly.
+    [[nodiscard]] Clock::time_point lastSoundAt() const { return arrivals.at(soundingChunks() - 1); }
     // A capture that is silent throughout gives false, so waiting for this also proves that sound
     // has arrived.
     [[nodiscard]] bool hasSilenceAfterSound() const {
@@ -311,24 +314,38 @@
                                            ToneCase{"Mono16000", 16'000, 1}),
                          [](const testing::TestParamInfo<ToneCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST_F(FileTranslationAudioIOTest, ReportsDrainedOnceAfterDrainTimeWithoutTranslation) {
-    const auto input = directory / "short.wav";
-    writeSine(input, 48'000, 1, 0.1);
-    makeIO(input, std::nullopt, 200ms);
+// The parameter is the drain time given to the object under test.
+class FileTranslationAudioIODrainTest : public FileTranslationAudioIOTest,
+                                        public testing::WithParamInterface<std::chrono::milliseconds> {
+protected:
+    void makeToneIO(double seconds) {
+        const auto input = directory / "tone.wav";
+        writeSine(input, 48'000, 1, seconds);
+        makeIO(input, std::nullopt, GetParam());
+    }
+
+    // One such wait ends inside the drain time, two in a row outlast it.
+    [[nodiscard]] static std::chrono::milliseconds mostOfDrainTime() { return GetParam() * 3 / 5; }
+
+    // Compares the latest report with the moment from which its countdown has to run.
+    void expectDrainedAfter(Clock::time_point countdownStart) const {
+        EXPECT_GE(drainedAt - countdownStart, GetParam() - 25ms);
+        EXPECT_LT(drainedAt - countdownStart, GetParam() + 150ms);
+    }
+};
+
+TEST_P(FileTranslationAudioIODrainTest, ReportsDrainedOnceAfterDrainTimeWithoutTranslation) {
+    makeToneIO(0.1);
 
     auto capture = startCapture();
     ASSERT_TRUE(harness.runUntil([&] { return drainedCount > 0; }, 5s));
-    // The last sounding chunk stands for the end of the file. With no sound at all the index wraps
-    // to a huge value and at throws, which fails the test cleanly.
-    const auto endOfFile = capture->arrivals.at(capture->soundingChunks() - 1);
-    EXPECT_GE(drainedAt - endOfFile, 200ms - 25ms);
-    EXPECT_LT(drainedAt - endOfFile, 200ms + 150ms);
+    expectDrainedAfter(capture->lastSoundAt());
 
     // Silence goes on, and the report is not repeated.
     const auto chunksAtDrain = capture->chunks.size();
-    // Longer than the 200 ms drain time, so a report that restarted its countdown would be seen a
-    // second time.
-    waitFor(300ms);
+    // Longer than the drain time, so a report that restarted its countdown would be seen a second
+    // time.
+    waitFor(GetParam() + 100ms);
     EXPECT_EQ(drainedCount, 1);
     EXPECT_FALSE(capture->ended);
     EXPECT_GT(capture->chunks.size(), chunksAtDrain);
@@ -337,42 +354,77 @@
     }
 }
 
-TEST_F(FileTranslationAudioIOTest, TranslatedAudioAfterTheEndPostponesDrained) {
-    const auto input = directory / "short.wav";
-    writeSine(input, 48'000, 1, 0.1);
-    makeIO(input, std::nullopt, 200ms);
+TEST_P(FileTranslationAudioIODrainTest, TranslatedAudioAfterTheEndPostponesDrained) {
+    makeToneIO(0.1);
 
     auto capture = startCapture();
     ASSERT_TRUE(harness.runUntil([&] { return capture->hasSilenceAfterSound(); }, 5s));
-    // Places the playback after the end of the file but inside the 200 ms window. Without a new
-    // countdown the report would come roughly 60 ms later, well short of the 175 ms required
+    // Places the playback after the end of the file but inside the drain time. Without a new
+    // countdown at most two fifths of that time would remain, well short of what is required
     // below.
-    waitFor(120ms);
+    waitFor(mostOfDrainTime());
     play(pcmOf({100, -100}));
     const auto playedAt = Clock::now();
     ASSERT_EQ(drainedCount, 0);
 
     ASSERT_TRUE(harness.runUntil([&] { return drainedCount > 0; }, 5s));
-    EXPECT_GE(drainedAt - playedAt, 200ms - 25ms);
+    expectDrainedAfter(playedAt);
     EXPECT_EQ(drainedCount, 1);
 }
 
-TEST_F(FileTranslationAudioIOTest, TranslatedAudioDuringTheFileDoesNotExtendPastItsDrainTime) {
-    const auto input = directory / "tone.wav";
-    writeSine(input, 48'000, 1, 0.3);
-    makeIO(input, std::nullopt, 200ms);
+TEST_P(FileTranslationAudioIODrainTest, TranslatedAudioDuringTheFileDoesNotExtendPastItsDrainTime) {
+    makeToneIO(0.3);
 
     auto capture = startCapture();
     ASSERT_TRUE(harness.runUntil([&] { return !capture->chunks.empty(); }, 5s));
-    // Played near the start of the 300 ms file, so 200 ms counted from here would run out before
-    // the file does.
+    // Played near the start of the 300 ms file, so a countdown from here would end far too early
+    // for the check below.
     play(pcmOf({1, 2, 3}));
     ASSERT_TRUE(harness.runUntil([&] { return drainedCount > 0; }, 5s));
     // Counted from the end of the file, which came later than the translation.
-    const auto endOfFile = capture->arrivals.at(capture->soundingChunks() - 1);
-    EXPECT_GE(drainedAt - endOfFile, 200ms - 25ms);
-    EXPECT_LT(drainedAt - endOfFile, 200ms + 150ms);
-}
+    expectDrainedAfter(capture->lastSoundAt());
+}
+
+TEST_P(FileTranslationAudioIODrainTest, EveryPieceOfTranslatedAudioRestartsTheCountdown) {
+    makeToneIO(0.1);
+
+    auto capture = startCapture();
+    ASSERT_TRUE(harness.runUntil([&] { return capture->hasSilenceAfterSound(); }, 5s));
+    Clock::time_point playedAt;
+    // If just the first piece postponed the report, it would come before the third is played.
+    for (int piece = 0; piece < 4; ++piece) {
+        waitFor(mostOfDrainTime());
+        play(pcmOf({100, -100}));
+        playedAt = Clock::now();
+        ASSERT_EQ(drainedCount, 0) << piece;
+    }
+    EXPECT_GT(playedAt - capture->lastSoundAt(), GetParam() * 2);
+
+    ASSERT_TRUE(harness.runUntil([&] { return drainedCount > 0; }, 5s));
+    expectDrainedAfter(playedAt);
+    EXPECT_EQ(drainedCount, 1);
+}
+
+TEST_P(FileTranslationAudioIODrainTest, StopDuringTheCountdownPreventsTheReport) {
+    makeToneIO(0.1);
+
+    auto capture = startCapture();
+    ASSERT_TRUE(harness.runUntil([&] { return capture->hasSilenceAfterSound(); }, 5s));
+    waitFor(mostOfDrainTime());
+    ASSERT_EQ(drainedCount, 0);
+    stop();
+    EXPECT_TRUE(capture->ended);
+    // Longer than what was left of the countdown.
+    waitFor(GetParam());
+    EXPECT_EQ(drainedCount, 0);
+}
+
+// The accepted ranges, 175 to 350 ms and 475 to 650 ms, do not overlap, so no fixed delay passes
+// with both values.
+INSTANTIATE_TEST_SUITE_P(DrainTimes, FileTranslationAudioIODrainTest, testing::Values(200ms, 500ms),
+                         [](const testing::TestParamInfo<std::chrono::milliseconds>& caseInfo) {
+                             return std::to_string(caseInfo.param.count()) + "Milliseconds";
+                         });
 
 TEST_F(FileTranslationAudioIOTest, WritesExactlyTheTranslatedSamplesWhileRunning) {
     const auto input = directory / "tone.wav";
